The wave view tests run with one view and one editor buffer, so they cannot show that a stroke or a link stays out of memory belonging to another view or another editor. Please cover two views side by side, both linked to the same samples and both unlinked, and a view that is disconnected and then linked to a different buffer. Also check the samples a stroke covers between its ends, the samples just outside it and the gap between two strokes, and the readout at a quarter and three quarters of the panel. Existing checks must stay as they are.

The fixture holds exactly one wave view, in `view`, and one array that plays the editor's buffer, in `edit`. `make` creates that view and the recorder, and `link` sends its messages to `view` with the address of `edit`. Any test built on these helpers therefore has one reader and one writer over one block of memory. That is enough to show that a link works, but not that it reaches only the memory it should.

The view link passes a raw address as text, and the view then reads and writes through it. The mistakes worth catching are therefore mistakes of ownership: a stroke that lands in a buffer the view was disconnected from, state shared between two instances of the same library, or samples written beyond the ends of a stroke. With a single view and a single buffer, the first two have no second place where they could show.

I start with the fixture. `make` gets a second parameter, `pair`, which defaults to false, so every existing call of `make()` or `make(mode)` builds the same patch as before. When it is true, a second instance called `other` is added from the same plug-in and put in the same mode. It has to be created inside `make` because `host.open()` is called at the end of that function, and a view added after that point would probably not be opened.

I leave the "Wave out" of `other` unconnected on purpose. The recorder then logs only what `view` sends, so `sent()` keeps its meaning in the tests that use a pair. It also allows a useful check: when `other` is drawn in, the log of `view` has to stay empty.

`link` becomes an overload that takes the target instance and the samples, and `link()` forwards to it with `view` and `edit`. The same five messages go out in the same order. The alternative is to repeat those messages in each new test, but then the protocol codes 9, 3, 0, 1 and 14 would be spread over several places. The second buffer is a fixture member like `edit`, not a local array, because the view may still hold its address when the test body ends and the fixture is torn down.

A stroke is always a press, some moves and a release, so the fixture gets a helper for it that works on either instance. It first moves the pointer to the starting point without the button, which is how a real pointer arrives there. This also makes the gap test stricter, because the pointer crosses the gap unpressed on its way to the second stroke.

Two small functions go next to `kScale`. `sample_at` turns a panel column into a sample index by dividing by `kScale` and truncating. Column 45 gives 256, column 135 gives 768, and column 60 gives 341 from 341.33. `expect_samples` checks a half-open range against one value and names the first sample that differs, which is more useful than a bare failure in a loop over hundreds of floats.

For the samples between the ends I use two strokes over the same columns. The first goes from (45, 50) to (135, 0), so the value climbs from 0 to 1. The samples must not fall anywhere from 256 to 768, the middle one has to be near 0.5, and the last one has to be 1. The second runs level at row 25 of a panel 100 pixels high, which stands for 0.5, and has to replace the slope completely. Samples before 256 and from 769 up to 1023 have to remain 0.

I do not check the sample under the press itself in the level stroke. The range starts one after `sample_at(45)`, because whether the press alone already writes its sample is a separate question that this test need not settle. I also leave sample 1024 out of the untouched ranges, since the readout test treats it as a spare value past the 1024 drawn ones.

The gap test fills the whole buffer with -0.25, so that an untouched sample can be told apart from one that was drawn as zero. One stroke at row 25 covers columns 45 to 60, and another at row 75 covers columns 120 to 135. Samples 342 to 681 have to keep -0.25, samples 257 to 341 have to hold 0.5, and samples 683 to 768 have to hold -0.5. Four idle calls afterwards should produce one commit, "13,0" followed by "12,0", for both strokes together.

The relinking test follows the link through its whole life. After `GD_DISCONNECTED`, a level stroke has to show in the readout as "0.50,0.50" while every value in `edit` stays 0. Then `second` is filled with -0.5 and linked, and the readout at the same column has to become "0.50,-0.50". A further stroke has to change `second` and still leave `edit` alone. Under the present helpers only `edit` can be linked, so there is no other buffer in which a stray write or a stale address could be noticed.

With a pair of views the two cases are opposites. When both are linked to `edit`, a stroke in `other` has to appear in the readout and the painted line of `view`, and each view paints in the draw colour it was sent. When neither is linked, a stroke in `view` reads "0.50,0.50" there, while `other` has to read "0.50,0.00" at the same column. Together these separate memory that is shared by agreement from memory that is shared by accident.

The pixel check for the shared samples needs some slack. A value of 0.5 gives exactly row 25, but a value one rounding step below it would truncate to row 26. I therefore count the draw colour over rows 25 and 26 for columns 50 to 129 and ask for at least 80 pixels, one for each column. This still fails if the line is missing or in the wrong colour.

The readout test currently looks at column 90 and then at the right edge. I add columns 45 and 135 with distinct values in samples 256 and 768, which should read "0.25,0.75" and "0.75,-0.25". Both columns divide by the scale without a remainder, so the expected index is not a matter of rounding, and a wrong mapping of columns to samples would show up here before it confuses the stroke tests.

@@ -1,5 +1,6 @@
 // tallisk_view through the reference host: its description, paint checked by pixels, the view link
-// against buffers the test owns, pointer strokes, the idle commit, cursors and bad input.
+// against buffers the test owns, pointer strokes, the idle commit, two views side by side, cursors
+// and bad input.
 #include <algorithm>
 #include <cmath>
 
@@ -16,17 +17,26 @@
     mvh::Host host;
     mvh::Instance* view = nullptr;
     mvh::Instance* rec = nullptr;
+    mvh::Instance* other = nullptr;  // a second view, when make() is asked for a pair
     float edit[1026] = {};
+    float second[1026] = {};  // the buffer of another editor
     uint32_t back = 0x00202020;
     uint32_t draw = 0x003060FF;
     int32_t transparent = 0;
 
-    void make(int mode = kDraw) {
+    // With `pair`, a second view in the same mode; its "Wave out" stays unconnected, so that the
+    // recorder hears `view` alone.
+    void make(int mode = kDraw, bool pair = false) {
         std::string error;
         view = host.add(kViewPlugin, "view", {}, &error);
         ASSERT_NE(view, nullptr) << error;
         rec = host.add(kRecorder, "rec", {}, &error);
         ASSERT_NE(rec, nullptr) << error;
+        if (pair) {
+            other = host.add(kViewPlugin, "other", {}, &error);
+            ASSERT_NE(other, nullptr) << error;
+            other->set_int(kMode, mode);
+        }
         view->set_int(kMode, mode);
         ASSERT_TRUE(host.connect(view, kWaveOut, rec, rec->find_pin("Wave in")));
         host.open();
@@ -38,12 +48,22 @@
         m_seen = all.size();
         return fresh;
     }
-    void link() {
-        view->set_text(kWaveIn, link_text(9, edit));
-        view->set_text(kWaveIn, link_text(3, &transparent));
-        view->set_text(kWaveIn, link_text(0, &back));
-        view->set_text(kWaveIn, link_text(1, &draw));
-        view->set_text(kWaveIn, "14,0");
+    // The pointer arrives at the first point, is pressed there, passes the others and is released
+    // on the last.
+    void stroke(mvh::Instance* target, const std::vector<std::pair<int, int>>& points) {
+        target->pointer(GD_POINTER_MOVE, points.front().first, points.front().second);
+        target->pointer(GD_POINTER_DOWN, points.front().first, points.front().second);
+        for (size_t i = 1; i < points.size(); ++i)
+            target->pointer(GD_POINTER_MOVE, points[i].first, points[i].second);
+        target->pointer(GD_POINTER_UP, points.back().first, points.back().second);
+    }
+    void link() { link(view, edit); }
+    void link(mvh::Instance* target, float* samples) {
+        target->set_text(kWaveIn, link_text(9, samples));
+        target->set_text(kWaveIn, link_text(3, &transparent));
+        target->set_text(kWaveIn, link_text(0, &back));
+        target->set_text(kWaveIn, link_text(1, &draw));
+        target->set_text(kWaveIn, "14,0");
     }
     void down(int x, int y) { view->pointer(GD_POINTER_DOWN, x, y); }
     void to(int x, int y) { view->pointer(GD_POINTER_MOVE, x, y); }
@@ -56,6 +76,14 @@
 
 constexpr mvp::COLORREF kGreen = 0x00FF00;
 constexpr float kScale = 0.17578125f;
+
+// The sample under a column of the 180 pixel panel.
+int sample_at(int x) { return static_cast<int>(x / kScale); }
+
+// Every sample in [from, end) holds `value`.
+void expect_samples(const float* samples, int from, int end, float value) {
+    for (int i = from; i < end; ++i) ASSERT_FLOAT_EQ(samples[i], value) << "sample " << i;
+}
 
 TEST_F(ViewHost, DescribesItselfAsTheWaveView) {
     make();
@@ -133,6 +161,12 @@
     edit[1024] = 0.25f;
     to(90, 10);
     EXPECT_EQ(readout(), "0.50,-0.50");
+    edit[256] = 0.75f;
+    edit[768] = -0.25f;
+    to(45, 10);
+    EXPECT_EQ(readout(), "0.25,0.75");
+    to(135, 10);
+    EXPECT_EQ(readout(), "0.75,-0.25");
     to(180, 10);
     EXPECT_EQ(readout(), "1.00,0.25");
     to(5000, -30);  // beyond the panel: held at its edge
@@ -158,6 +192,41 @@
     EXPECT_TRUE(sent().empty());  // nothing until an idle call
     for (int i = 0; i < 4; ++i) host.idle();
     EXPECT_EQ(sent(), (Sent{"13,0", "12,0"}));
+}
+
+TEST_F(ViewHost, AStrokeFillsTheSamplesBetweenItsEndsAndNoneOutside) {
+    make(kDraw);
+    link();
+    const int first = sample_at(45);
+    const int last = sample_at(135);
+    stroke(view, {{45, 50}, {135, 0}});  // a climb from 0 to 1
+    for (int i = first + 1; i <= last; ++i) ASSERT_GE(edit[i], edit[i - 1]) << "sample " << i;
+    EXPECT_NEAR(edit[(first + last) / 2], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(edit[last], 1.0f);
+    expect_samples(edit, 0, first, 0.0f);
+    expect_samples(edit, last + 1, 1024, 0.0f);
+
+    stroke(view, {{45, 25}, {135, 25}});  // a level stroke replaces the climb
+    expect_samples(edit, first + 1, last + 1, 0.5f);
+    expect_samples(edit, 0, first, 0.0f);
+    expect_samples(edit, last + 1, 1024, 0.0f);
+}
+
+TEST_F(ViewHost, TheGapBetweenTwoStrokesKeepsTheEditorsSamples) {
+    make(kDraw);
+    std::fill(edit, edit + 1026, -0.25f);
+    link();
+    host.idle();
+    stroke(view, {{45, 25}, {60, 25}});
+    stroke(view, {{120, 75}, {135, 75}});  // reached with the button up, across the gap
+    expect_samples(edit, 0, sample_at(45), -0.25f);
+    expect_samples(edit, sample_at(45) + 1, sample_at(60) + 1, 0.5f);
+    expect_samples(edit, sample_at(60) + 1, sample_at(120), -0.25f);
+    expect_samples(edit, sample_at(120) + 1, sample_at(135) + 1, -0.5f);
+    expect_samples(edit, sample_at(135) + 1, 1024, -0.25f);
+    sent();
+    for (int i = 0; i < 4; ++i) host.idle();
+    EXPECT_EQ(sent(), (Sent{"13,0", "12,0"}));  // one commit for both
 }
 
 TEST_F(ViewHost, AViewWithNoEditorDrawsIntoItsOwnBufferAndHandsNoneOfItOn) {
@@ -196,6 +265,53 @@
     EXPECT_GT(count_colour(paint(view, 180, 100), kGreen, 0, 0, 96, 10), 60);
     for (int i = 0; i < 3; ++i) host.idle();
     EXPECT_EQ(sent(), (Sent{"11,0", "12,0", "11,0", "12,0", "11,0", "12,0"}));
+}
+
+TEST_F(ViewHost, ADisconnectedViewLeavesTheOldBufferAloneAndTakesANewOne) {
+    make(kDraw);
+    link();
+    view->gui_dispatch(GD_DISCONNECTED, kWaveIn);
+    stroke(view, {{45, 25}, {135, 25}});
+    to(90, 10);
+    EXPECT_EQ(readout(), "0.50,0.50");  // the view's own buffer
+    expect_samples(edit, 0, 1026, 0.0f);
+
+    std::fill(second, second + 1026, -0.5f);
+    link(view, second);
+    to(90, 10);
+    EXPECT_EQ(readout(), "0.50,-0.50");
+    EXPECT_EQ(count_colour(paint(view, 180, 100), draw, 0, 0, 96, 10), 0);  // linked again
+    stroke(view, {{45, 25}, {135, 25}});
+    expect_samples(second, sample_at(45) + 1, sample_at(135) + 1, 0.5f);
+    expect_samples(edit, 0, 1026, 0.0f);
+}
+
+TEST_F(ViewHost, TwoViewsLinkedToOneBufferShowTheSameSamplesInTheirOwnColours) {
+    make(kDraw, true);
+    link();
+    const uint32_t view_draw = draw;
+    draw = 0x00FF8040;
+    link(other, edit);
+    host.idle();
+    sent();
+    stroke(other, {{45, 25}, {90, 25}, {135, 25}});
+    expect_samples(edit, sample_at(45) + 1, sample_at(135) + 1, 0.5f);
+    to(90, 10);
+    EXPECT_EQ(readout(), "0.50,0.50");
+    // The level part of the line, with room for a value just below 0.5.
+    EXPECT_GE(count_colour(paint(view, 180, 100), view_draw, 50, 25, 130, 27), 80);
+    EXPECT_GE(count_colour(paint(other, 180, 100), draw, 50, 25, 130, 27), 80);
+    for (int i = 0; i < 4; ++i) host.idle();
+    EXPECT_TRUE(sent().empty());  // the view that was not drawn in has nothing to commit
+}
+
+TEST_F(ViewHost, TwoUnlinkedViewsKeepTheirOwnBuffers) {
+    make(kDraw, true);
+    stroke(view, {{45, 25}, {135, 25}});
+    to(90, 10);
+    EXPECT_EQ(readout(), "0.50,0.50");
+    other->pointer(GD_POINTER_MOVE, 90, 10);
+    EXPECT_EQ(other->value(kReadout).text, "0.50,0.00");
 }
 
 TEST_F(ViewHost, EachModeShowsItsOwnCursorAndTheReplacedOneComesBack) {
